The window scaling tests open each SO2 program only after the window already has its new size. Someone using the program usually drags the window while a view is open, and captions and field texts are not checked in that situation. Please cover all nine programs: the open view must keep its controls inside the window, its captions over their fields and its digits, options and buttons whole while the window is resized. Failures there should name the program. In the table test, one program that yields no rows should still fail, but the remaining tables should be checked too.

The two view tests in this file share one pattern. For each factor they call `form_checks::resizeTo`, and then they loop over `k` from 1 to 9 and call `openProgram(k)` before the checks inside that loop. The controls-and-captions test does this at 1.5 and 0.7, and the field test does it at 0.74, 0.97, 1.0, 1.5 and 2.0. Each view is therefore opened anew at a size the window already has.

That order hides a situation which is ordinary at a desktop: a program is open and the window's edge is dragged. `ScaledForm` then has to move and re-letter controls that are on screen, and the captioned labels have to find their fields again without any help from the code that opens a program. If something were put right only on opening, these tests would probably still pass.

Not everything is missed today. After each `resizeTo`, and before the inner loop, the first test calls `expectShownControlsInside` and the second calls `expectFieldFontsScaled`. On the second factor these calls see the view the previous round left open. That view is always program 9's, because the loop ends there, and the calls cover only rectangles in one test and font sizes in the other.

Program 3 shows the gap. At present the window goes to 1.5 and program 3 is opened and checked. The loop then runs on to program 9, the window goes to 0.7 with program 9 open, and program 3 is opened again at 0.7. In these two tests its view is never on screen during a resize and then checked. What I want instead is program 3 opened at 1.0, the window taken to 1.5 and then to 0.7, and the checks made after each step with no second opening.

I put this into a value-parameterized suite, `WindowScalingOfProgram`, which derives from `WindowScaling` and takes the program number as its parameter. Its constructor brings the window to 1.0 and opens the program, so each test body starts from an open view. `GetParam` may be called in a fixture's constructor, because googletest sets the parameter before it builds the fixture. A separate instance per program also means that each one starts in a fresh window and not in whatever state the preceding program left behind.

The obvious alternative is to swap the two loops in the existing tests, with programs outside and factors inside. I decide against that because the present order is useful in itself: it walks from one program to the next within one window, which catches leftovers of one view in another. Swapping would give up opening at the changed size in exchange for resizing under an open view. I keep both, and I mark the existing loops with a comment saying that the view is opened anew at that size.

The names of the instances matter as well. By default googletest numbers them from 0, so program 1 would be reported with the suffix 0, which is misleading next to `Option1` or `List1`. A small `programTestName` function returns "Program" followed by the parameter, so a failure reads `Program1` through `Program9`. `::testing::Range(1, 10)` excludes its end and gives exactly those nine values. The function needs `std::string` and `std::to_string`, so I include `<string>` directly.

I choose the factors for the new tests with care. The captions check has tolerances in whole pixels, so a new factor could fail for a rounding reason that has nothing to do with resizing an open view. The new captions test therefore uses the same pair as the existing one, 1.5 and 0.7, and the new field test uses the same five. Any difference in outcome then does not come from the choice of factors.

Because both the old and the new tests depend on using equal factors, the lists should exist once. I name them `screenFactors` and `largeAndSmall` at the top of the file, and the comment about a 1920 x 1080 screen at 200 %, 150 % and 100 % moves to `screenFactors`, which it describes. The values and their order do not change, so the existing tests measure the same sizes as before.

The other weakness is in the table test. It loops over the tables in one test body and uses `ASSERT_GT(list->count(), 0)` there. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose program 2 produces an empty list: 0 is not greater than 0, the test ends, and every table after that one goes unexamined. The report then shows one problem and hides whatever else is wrong.

Weakening the assertion to `EXPECT_GT` would avoid the early return, but the size loop would then run over an empty list and pass its line checks without looking at anything. Moving the body into a fixture method, `expectTableSeenWhole`, keeps the fatal assertion and narrows its reach. With the same empty list for program 2, the method returns, the failure is recorded, and the loop goes on to the next table. The test as a whole still fails.

The method keeps what the loop does now: it resizes to 0.74, which is `screenFactors[0]`, runs the program, checks that there are at least as many rows as beds, and then checks the list, its heading and `Label11` at all five factors. The trace with the program, flow option and bed count stays in the calling loop, so its text still accompanies every failure. Passing the four values separately lets the table's local struct stay where it is.

I expect the new cases to pass with the program as it stands. `ScaledForm` is documented to map the layout onto whatever size the window has, and `captionFields` to centre the captions at any window size. The font check also rests on that mapping: the sizes are taken at 1.0 with the program open, and each later size must be the factor times that value within two percent. If a case does fail, it is probably a control that gets its final place only when a program is opened, which is exactly what the suite is for.

The cost is eighteen short tests, each with its own window, and they run no calculation. I leave the resizing of filled tables alone, since `expectTableSeenWhole` already resizes with the rows in place. What the new suite has to pin down is narrow: after a resize under an open view, controls stay inside, at least three captions stand over their fields, field texts fit, option indicators stay in their frames and button captions are whole.

@@ -15,11 +15,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
 
 namespace so2::testing {
 namespace {
 
 using Row = QList<std::pair<QString, QString>>;
+
+// The form's factors on a 1920 x 1080 screen at 200 %, 150 % and 100 %, and enlarged.
+constexpr double screenFactors[] = {0.74, 0.97, 1.0, 1.5, 2.0};
+// An enlarged and a reduced window, for where controls and captions stand.
+constexpr double largeAndSmall[] = {1.5, 0.7};
 
 class WindowScaling : public WindowTest {
 protected:
@@ -49,15 +55,33 @@
         return get<QListWidget>(QStringLiteral("List%1").arg(k));
     }
     Row captions(const char *label) { return form_checks::captionsOf(get<QLabel>(QString::fromLatin1(label))); }
+    // Runs program `k` in the smallest window and looks at its table, the
+    // table's heading and the title over the results as the window grows. A
+    // run without rows fails and ends this look only, not the caller's test.
+    void expectTableSeenWhole(int k, const char *flowOption, int beds, const char *heading)
+    {
+        form_checks::resizeTo(&form, screenFactors[0]);
+        QListWidget *list = run(k, flowOption, beds);
+        ASSERT_GT(list->count(), 0);
+        EXPECT_GE(list->count(), beds);
+        for (double factor : screenFactors) {
+            form_checks::resizeTo(&form, factor);
+            SCOPED_TRACE(factor);
+            form_checks::expectListSeenWhole(list);
+            form_checks::expectHeadingSeenWhole(get<QLabel>(QString::fromLatin1(heading)));
+            form_checks::expectLabelTextWhole(get<QLabel>(QStringLiteral("Label11")));
+        }
+    }
 };
 
 TEST_F(WindowScaling, ControlsInsideAndCaptionsOverTheirFieldsAtEverySize)
 {
-    for (double factor : {1.5, 0.7}) {
+    for (double factor : largeAndSmall) {
         form_checks::resizeTo(&form, factor);
         SCOPED_TRACE(factor);
         form_checks::expectShownControlsInside(&form);
         for (int k = 1; k <= 9; ++k) {
+            // Opened anew at this size, one program after another.
             openProgram(k);
             SCOPED_TRACE(k);
             form_checks::expectShownControlsInside(&form);
@@ -66,17 +90,17 @@
     }
 }
 
-// The form's factors on a 1920 x 1080 screen at 200 %, 150 % and 100 %, and enlarged.
 TEST_F(WindowScaling, FieldsKeepEveryDigitAndGrowWithTheForm)
 {
     form_checks::resizeTo(&form, 1.0);
     openProgram(1);
     const auto design = form_checks::fieldFontSizes(&form);
-    for (double factor : {0.74, 0.97, 1.0, 1.5, 2.0}) {
+    for (double factor : screenFactors) {
         form_checks::resizeTo(&form, factor);
         SCOPED_TRACE(factor);
         form_checks::expectFieldFontsScaled(&form, design, factor);
         for (int k = 1; k <= 9; ++k) {
+            // Opened anew at this size, one program after another.
             openProgram(k);
             SCOPED_TRACE(k);
             form_checks::expectFieldTextsWhole(&form);
@@ -85,6 +109,48 @@
         }
     }
 }
+
+// One program in a window of its own, opened at the design size and not opened
+// again: the window is resized under the open view, as a user drags its edge.
+class WindowScalingOfProgram : public WindowScaling, public ::testing::WithParamInterface<int> {
+protected:
+    WindowScalingOfProgram()
+    {
+        form_checks::resizeTo(&form, 1.0);
+        openProgram(GetParam());
+    }
+};
+
+TEST_P(WindowScalingOfProgram, ControlsAndCaptionsFollowAResizeOfTheOpenView)
+{
+    for (double factor : largeAndSmall) {
+        form_checks::resizeTo(&form, factor);
+        SCOPED_TRACE(factor);
+        form_checks::expectShownControlsInside(&form);
+        EXPECT_GE(form_checks::expectCaptionsCentred(&form), 3);
+    }
+}
+
+TEST_P(WindowScalingOfProgram, FieldsAndOptionsStayWholeThroughAResizeOfTheOpenView)
+{
+    const auto design = form_checks::fieldFontSizes(&form);
+    for (double factor : screenFactors) {
+        form_checks::resizeTo(&form, factor);
+        SCOPED_TRACE(factor);
+        form_checks::expectFieldFontsScaled(&form, design, factor);
+        form_checks::expectFieldTextsWhole(&form);
+        form_checks::expectIndicatorsInsideTheirFrames(&form);
+        form_checks::expectButtonCaptionsWhole(&form);
+    }
+}
+
+// Names a case by its program's number rather than by its place in the range.
+std::string programTestName(const ::testing::TestParamInfo<int> &info)
+{
+    return "Program" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, WindowScalingOfProgram, ::testing::Range(1, 10), programTestName);
 
 // Every column of a table and of its heading is seen without scrolling, and
 // the headings are not cut, at the form's factors on a 1920 x 1080 screen at
@@ -106,17 +172,7 @@
     for (const Table &t : tables) {
         SCOPED_TRACE(::testing::Message()
                      << "program " << t.program << " " << (t.flowOption ? t.flowOption : "") << " beds " << t.beds);
-        form_checks::resizeTo(&form, 0.74);
-        QListWidget *list = run(t.program, t.flowOption, t.beds);
-        ASSERT_GT(list->count(), 0);
-        EXPECT_GE(list->count(), t.beds);
-        for (double factor : {0.74, 0.97, 1.0, 1.5, 2.0}) {
-            form_checks::resizeTo(&form, factor);
-            SCOPED_TRACE(factor);
-            form_checks::expectListSeenWhole(list);
-            form_checks::expectHeadingSeenWhole(get<QLabel>(QString::fromLatin1(t.heading)));
-            form_checks::expectLabelTextWhole(get<QLabel>(QStringLiteral("Label11")));
-        }
+        expectTableSeenWhole(t.program, t.flowOption, t.beds, t.heading);
     }
 }
 
